When an account code occurs more than once in both copies, differences() can list that code as both added and removed although each copy holds it equally often. Repeated codes should be paired row for row, so that the review shows just real differences.

For each unverified row, the walk takes the verified row at the same position if the codes are equal, and otherwise the row that find returns. If that row is already marked in met, the condition on match fails and the unverified row stays unpaired, which the comment says is reported as Added. The search stops at that one candidate, even when another verified row with the same code is still free. That free row is not marked unless a later unverified row at its own position holds the same code, so it can come out as Removed.

Take verified codes 1001, 1002, 1002 and unverified codes 1002, 1002, 1001, with equal switches throughout. Unverified position 1 finds verified row 2 and marks it. Position 2 has the same code at the same position, but row 2 is already met, so today it is Added and row 3 is left over. With the new lines, position 2 moves on from row 2 to row 3 and pairs with it, and position 3 finds row 1. Nothing is left unpaired, and the switches agree.

The recordset's find already accepts a starting position, so I can continue from the row after the one that is taken. This keeps the same-position shortcut and needs an extra lookup only when the candidate is already paired. Grouping rows by code beforehand would also work, but it would cost every ordinary account set extra work. Searching forward is enough: a same-position row can only have been taken earlier by a search, and that search passes over lower rows with the code only when they are paired. I stop at the last row instead of calling find with a position beyond recordCount.

If the verified copy holds a code once and the unverified copy twice, the second unverified row still finds no free row and remains Added. Unique codes never enter the loop, so their pairing is the same. Account status and the review's code lists are built from these differences, so they can get fewer entries when codes repeat. A test should pin down the example above, the case with one surplus unverified row, and a repeated pair whose second rows differ in a switch, which should give one Changed entry.

@@ -66,6 +66,17 @@
     std::vector<std::uint8_t> shown;
 };
 
+// The first row from `position` on that holds the code and is not met yet, 0 when none is left.
+// `position` is a row that holds the code, or 0. The rows before it need no look: a row is met
+// ahead of its own position only when the earlier rows of its code are met already.
+int firstUnpaired(const Recordset& rows, int codeField, const Variant& code,
+                  const std::vector<bool>& met, int position)
+{
+    while (position != 0 && met[std::size_t(position)])
+        position = position < rows.recordCount() ? rows.find({codeField}, {code}, {}, position + 1) : 0;
+    return position;
+}
+
 } // namespace
 
 CopyComparison::CopyComparison(const Recordset* verified, const Recordset* unverified)
@@ -116,11 +127,12 @@
                 // verified rows, position 6 goes straight to find.
                 const bool samePosition =
                     position <= verifiedCount && m_verified->valueAt(position, verifiedFields->code) == code;
-                const int match =
+                const int candidate =
                     samePosition ? position : m_verified->find({verifiedFields->code}, {code}, {});
-                // A verified row is paired once; a later unverified row that leads to the same one
-                // stays unpaired and is reported as Added.
-                if (match != 0 && !met[std::size_t(match)]) {
+                // A verified row is paired once, so a repeated code moves on to the next row that
+                // holds it; an unverified row that finds none left is reported as Added.
+                const int match = firstUnpaired(*m_verified, verifiedFields->code, code, met, candidate);
+                if (match != 0) {
                     verified = verifiedSwitches->at(match);
                     met[std::size_t(match)] = true;
                 }
